The plain file browser can move by lines, half windows and windows, jump to the first or last line, and search, but it offers no way to go straight to a known line. In a long log, reaching line 60000 means paging or guessing at a search text. Pressing `:` should ask for a line number or a percentage such as 50% and show the text from there, stopping at the last window of the file. A number beyond the end should also say how many lines the file has, and an entry that is neither should be refused with a beep and a message. The browser's help text should mention the key.

The browser's movements are all relative or extreme. The actions in `BrowseAction` around `kLast` are steps, windows, the first line, the last line and columns, and `kBrowseKeys` binds nothing to `:`. A user who knows a line number, for instance from another tool's message, can only page towards it or search for text that may occur many times.

In the viewer, `:` already opens a prompt, and `keys.h` declares `ParseColon` for what is typed there: a bare number, a percentage, and a few others. It is therefore the key a user would try first. In the browser it has no entry in the table, so it probably falls through to the viewer's command and ends in a beep. I bind it in `kBrowseKeys`, because that table holds the browser's own meanings of keys, and a line in a plain file is not the same thing as a page in a document.

I considered `ReadInteger` from the line editor, which checks a range by itself and refuses a bad entry while the prompt is still open. It would need its own placement, while `BrowserPrompt` already puts a prompt where the browser wants it. It also takes digits only, so a percentage would be impossible. A percentage is useful here, because in a large file the reader often knows roughly where to look but not the line. So I take a string through `BrowserPrompt` and hand it to `ParseColon`. By its declaration, `kScreenPage` is a bare number with 0 as the start, and `kPercent` is a number with a percent sign. I read its argument as the text typed behind the colon, since an empty entry is `kNothing`; that still has to be checked against its definition.

The other kinds, such as a printed page or the next file, have no meaning in a prompt that asks for a line. They get the note "Not a line number or a percentage" and a beep, as does `kBad`. I do not map the quit and next-file entries to leaving the browser, because single keys already do that and the prompt's text promises a position only. An escaped prompt and an empty entry simply return, so the view stays as it was.

For a line number, the entry counts from 1 and the members count from 0, so I subtract one after clamping. The lower clamp of 1 makes 0 mean the first line, as in the viewer. The upper clamp is `kBrowseMaxLines`, the most lines the browser keeps track of. It also keeps the later additions far from wrapping, whatever number `ParseColon` delivers. The scan then goes only as far as needed: `Reach(line)` is enough for a line near the start of a huge file, and I see no reason to read the rest.

A percentage is different, since a share of the lines means nothing until the total is known. That branch calls `ReachEnd` first and then takes `known_lines() * share / 100`, with the share held between 0 and 100. The cost is a full scan, the same one that jumping to the last line pays. Both branches can be slow, so "Working..." goes on the status line and is flushed with `Refresh` before either scan begins.

The end of the file needs care. After a successful `Reach`, a line that is not below `known_lines()` does not exist, because the scan stops short only at the end. In that case I set a note giving the number of lines, and the view still moves to the last window. I prefer this to refusing the entry: a user who overshoots wants the end and learns the right range at once. The note is worded "Lines in the file: " plus the count, so it also reads properly for one line or for an empty file.

The final step assigns `top_` and calls `ClampTop`, as the other downward moves do. The code for `kLast` sets `top_` to half of `SIZE_MAX` and relies on `ClampTop` to bring it back, so an overshoot from a line number or from 100% is handled by the same means. The requested line may then stand below the first row when it is near the end.

A read failure must not move the view to a position computed from a partial scan. For a percentage in particular, a share of the lines known so far would look valid and be wrong. So on a failure in either scan I set `kCannotReadFile`, beep, and leave `top_` alone. The left column and the last match are not touched in any case, so searching again behaves as it does after ordinary scrolling.

Take a file of 100 lines and a window of 21 rows. Today `:` followed by 60 is just keys that the browser treats one by one, and no jump results. With the prompt, 60 becomes index 59, `Reach(59)` succeeds, and `top_` is 59, so line 60 is the first row. Entering 50% gives 100 * 50 / 100, which is index 50, so line 51 comes first. Entering 500 gives index 499, which is not below 100. The note becomes "Lines in the file: 100", and the view falls back to the last window, whose first index is 79.

The browser's help sentence has to name the key, or nobody will find it. I add it at the end of `kBrowseHelpLine`, which makes that paragraph somewhat longer on the help screen. Nothing in the header needs to change, because the prompt text and the notes are used here only.

Tests on the scripted surface should pin down a line in the middle, 0, a number beyond the end with its note, 50% and 100%, and a word such as "abc" with its beep. An escaped prompt and an empty entry should leave the status line's position unchanged. A file without a final line end deserves a case of its own, since its last line must be reachable by number without the note.

@@ -242,6 +242,8 @@
   kPageDown,
   kFirst,
   kLast,
+  // Asks for a line number or a percentage and goes there.
+  kGoTo,
   kColumnLeft,
   kColumnRight,
   kTenLeft,
@@ -275,6 +277,7 @@
     {Char(U's'), BrowseAction::kSearch},
     {Char(U'S'), BrowseAction::kSearch},
     {Char(U'F'), BrowseAction::kSearch},
+    {Char(U':'), BrowseAction::kGoTo},
     {Ctrl(U'X'), BrowseAction::kLineDown},
     {Ctrl(U'C'), BrowseAction::kPageDown},
     {Code(KeyCode::kCtrlHome), BrowseAction::kFirst},
@@ -334,7 +337,12 @@
 };
 constexpr std::string_view kBrowseHelpLine =
     "In this browser: the keys of the viewer move and search (/ S F, n); q or N goes on to "
-    "the next file or the pick list, Q, Esc or F7 quit.";
+    "the next file or the pick list, Q, Esc or F7 quit. : asks for a line number or a "
+    "percentage such as 50%.";
+constexpr std::string_view kGoToPrompt = "Go to line or %: ";
+constexpr std::string_view kNotALineNote = "Not a line number or a percentage";
+// The number of lines follows.
+constexpr std::string_view kLinesInFileNote = "Lines in the file: ";
 constexpr std::string_view kCannotReadFile = "Cannot read the file";
 constexpr std::string_view kNoPreviousSearchNote = "No previous search";
 constexpr std::string_view kRestNotShown = "(the rest of the file is not shown)";
@@ -371,6 +379,8 @@
   // Looks for the last text searched again from behind its last match.
   void SearchAgain();
   void Find(const std::string& wanted, std::size_t line, std::size_t column);
+  // Asks for a line number or a percentage of the file and shows the text from there.
+  void GoTo();
   void ShowHelp();
   void ClampTop();
   // Carries out `action`; false when the browser is left.
@@ -565,6 +575,53 @@
   surface_.Beep();
 }
 
+// The entry is read as the viewer reads the one of its ":" prompt: a bare number is a line counted
+// from 1, with 0 for the start, and a number with a percent sign is a share of the lines. Escaping
+// or emptying the prompt leaves the view as it was, and so does a read failure.
+void Browser::GoTo() {
+  using Kind = ColonCommand::Kind;
+  std::string entry;
+  if (!BrowserPrompt(surface_, kGoToPrompt, entry)) return;
+  const ColonCommand wanted = ParseColon(entry);
+  if (wanted.kind == Kind::kNothing) return;
+  if (wanted.kind != Kind::kScreenPage && wanted.kind != Kind::kPercent) {
+    note_ = kNotALineNote;
+    surface_.Beep();
+    return;
+  }
+  // Either way a large file may have to be scanned, so the message goes out first.
+  DrawStatus(kWorkingMessage);
+  surface_.Refresh();
+  std::size_t line = 0;
+  bool reached = false;
+  if (wanted.kind == Kind::kPercent) {
+    // A share of the lines needs their final number. 50% of 100 lines gives index 50, the 51st
+    // line.
+    reached = text_.ReachEnd();
+    const long long share = std::clamp(wanted.number, 0LL, 100LL);
+    line = text_.known_lines() * static_cast<std::size_t>(share) / 100;
+  } else {
+    // No line beyond kBrowseMaxLines is ever kept, and the limit leaves room to add the window
+    // size in ClampTop.
+    const long long number =
+        std::clamp(wanted.number, 1LL, static_cast<long long>(kBrowseMaxLines));
+    line = static_cast<std::size_t>(number) - 1;
+    reached = text_.Reach(line);
+    // After a successful Reach only a line behind the end of the file is not among the known ones.
+    if (reached && line >= text_.known_lines()) {
+      note_ = std::string(kLinesInFileNote) + std::to_string(text_.known_lines());
+    }
+  }
+  if (!reached) {
+    note_ = kCannotReadFile;
+    surface_.Beep();
+    return;
+  }
+  top_ = line;
+  // A line near the end or behind it gives the last window of the file.
+  ClampTop();
+}
+
 // Changes the view for one action and leaves the drawing to Run. Moves down go through ClampTop
 // because the end of the file may not be known yet; moves up only have to stop at 0. `outcome` is
 // set only when false is returned.
@@ -622,6 +679,9 @@
       // the last line known.
       top_ = SIZE_MAX / 2;
       ClampTop();
+      break;
+    case BrowseAction::kGoTo:
+      GoTo();
       break;
     case BrowseAction::kColumnLeft:
       if (left_ > 0) --left_;
